Each frame the gaze search collects the touch areas of every canvas into temporary lists, one for each object in the hierarchy, and throws them away after a single pass. Asking which gaze looks through a camera also lists all the gazes of the scene, even when the first one is the answer. On a head-mounted viewer this is avoidable heap work in the frame loop. The search should build no lists of areas, and the camera question should need none when the first gaze answers it. Targets, tie-breaking, reach and the gaze returned must stay exactly as they are.

FindTarget loops over canvases and, for each shown one, calls FindAllInChildren<TouchArea>(). That call returns a std::vector by value, and it is recursive: every shown object makes a vector of its own areas, then appends the vectors its children return. FindTarget reads the final list once, drops the areas that are not active and enabled, and discards the list. Because the gaze looks for its target each frame, all of this is repeated each frame, even when neither the view nor the canvases have changed.

The cost grows with depth as well as with the number of areas. Take a canvas that holds a panel, which holds a button with one TouchArea. The pointer to that area goes into the button's vector, is copied into the panel's, and is copied again into the canvas's. That makes three heap buffers for one pointer that is then used once. Under the new code the same hierarchy is visited in place: the canvas, the panel and the button are looked at in turn, and the area is tested where it is found.

The search needs no list, because it only keeps a running best: nearest and nearestDistance. I therefore want a recursive walk that hands each active area to a callable, built from what SceneObject already offers: IsShown, ComponentCount, ComponentAt, ChildCount and Child. Adding a visiting operation to SceneObject itself would be the more general answer, but it would widen a core interface for one user. A small template in the anonymous namespace is enough, and it also avoids wrapping the callable in a std::function.

I considered keeping the list and reusing it between frames. That would need a new member, plus rules for when the list goes stale: objects are created, destroyed, re-parented and hidden during play, and areas are switched off. The walk has no such state. Nothing in the hit test changes the hierarchy, so it is safe to test an area while the walk is still under way.

The order of the walk matters, because on equal distances the area found first stays. FindAllInChildren lists an object's own components first, in component order, and then each child's subtree in child order. The new walk has to follow exactly that order, or two overlapping areas in one plane could swap. It also has to stop at a hidden object, which covers the IsShown test now made on the canvas. The check for an empty canvas reference stays in the loop, since the walk takes a reference to a real object.

I also move the plane arithmetic out of the loop body into a function of its own, so that the callable reads as a plain sequence of tests. At present a facing below kParallel leads to a continue. The function has to return something in that case, and 0 fits, because the following condition already rejects any distance that is not greater than 0. NaN is still rejected by the same negated comparison, so that condition keeps its form and only its continue becomes a return from the callable.

With numbers: a plane 5 units off along its normal, met at a facing of 0.5, gives a distance of 10 both now and afterwards, and with a maxDistance of 100 the area goes on to the box test. If the facing is 0.00005 instead, the present code skips the area before dividing. The new code gets 0 back from the function, finds that it is not greater than 0, and skips the area too. A distance exactly equal to maxDistance is accepted in both, because the comparison there is a strict greater-than.

LookingThrough has a similar waste. It calls runtime.FindAll<GazeInputSystem>(), which goes through all the objects of the scene and builds a vector, although the loop often stops at its first element. The overlay code in ViewOverlays.cpp asks this question and probably does so for every drawn view. FindFirst goes through the objects in the same order and stops at the first component of the type, so it yields the same gaze that would head the list. I ask that one first and make the full list only when it exists but does not match.

The results of LookingThrough stay the same in each case. With no gaze in the scene, FindFirst gives null and null is returned. With a first gaze that is active and has no eyes, or has the given camera as its eyes, that gaze is returned. With a first gaze that is disabled or looks through another camera, the loop over all of them runs as it does now. The condition is then needed in two places, so I keep it once in a local lambda, together with the remark about a gaze that has no eyes.

Tests should pin down the behaviour that the walk could break: two overlapping areas in one plane where the parent's must win over the child's, an area below a hidden object, a disabled area in front of an enabled one, and a ray almost parallel to a canvas. For LookingThrough, the useful case is two gazes where the first is disabled or has other eyes and the second matches. All of these expectations hold for the present code as well, which is the point of the change.

@@ -2,11 +2,13 @@
  * Casts a ray through the view's centre in the frame step and keeps two references: what the gaze
  * rests on and what the button holds down. They are separate, so the gaze may wander off during a
  * press and the release still reaches the object that was pressed. Disabling clears both, so the
- * next enable starts with a fresh enter.
+ * next enable starts with a fresh enter. The search runs every frame, so it walks the canvases in
+ * place and builds no lists of areas.
  */
 #include "platform/viewer/GazeInputSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Runtime.h"
@@ -19,31 +21,48 @@
 // Rays that graze a canvas's plane meet it too far out to point at anything on it.
 constexpr float kParallel = 1e-4f;
 
+// Calls `visit` with each active touch area on the object and below it, skipping hidden parts. An
+// object's own areas come before those of its children, in the order of FindAllInChildren. The
+// visitor must leave the hierarchy as it is.
+template <class Visitor>
+void VisitActiveAreas(const SceneObject& object, const Visitor& visit) {
+    if (!object.IsShown()) return;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* area = dynamic_cast<const TouchArea*>(&object.ComponentAt(i));
+        if (area && area->IsActiveAndEnabled()) visit(*area);
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) VisitActiveAreas(object.Child(i), visit);
+}
+
+// How far along the ray the object's plane is met: a plane 5 units off along its normal, met at a
+// facing of 0.5, lies 10 along the ray. Negative behind the ray's origin, and 0 (no hit either)
+// when the ray grazes the plane.
+float DistanceToPlane(const Ray& ray, const SceneObject& object) {
+    const Vector3 normal = object.Forward();
+    const float facing = Vector3::Dot(ray.direction, normal);
+    if (std::fabs(facing) < kParallel) return 0.0f;
+    return Vector3::Dot(object.Position() - ray.origin, normal) / facing;
+}
+
 }  // namespace
 
 Ref<SceneObject> GazeInputSystem::FindTarget(const Ray& ray) const {
     Ref<SceneObject> nearest;
     float nearestDistance = std::numeric_limits<float>::infinity();
     for (const Ref<SceneObject>& canvas : canvases) {
-        if (!canvas || !canvas->IsShown()) continue;
-        for (TouchArea* area : canvas->FindAllInChildren<TouchArea>()) {
-            if (!area->IsActiveAndEnabled()) continue;
-            SceneObject& object = area->Object();
-            const Vector3 normal = object.Forward();
-            const float facing = Vector3::Dot(ray.direction, normal);
-            if (std::fabs(facing) < kParallel) continue;
-            // How far along the ray the object's plane is met: a plane 5 units off along its
-            // normal, met at a facing of 0.5, lies 10 along the ray.
-            const float distance = Vector3::Dot(object.Position() - ray.origin, normal) / facing;
+        if (!canvas) continue;
+        VisitActiveAreas(*canvas, [&](const TouchArea& area) {
+            SceneObject& object = area.Object();
+            const float distance = DistanceToPlane(ray, object);
             // Written as a negation so that NaN is rejected too. On equal distances the area found
             // first stays.
             if (!(distance > 0.0f) || distance > maxDistance || distance >= nearestDistance)
-                continue;
+                return;
             const Vector3 local = object.InverseTransformPoint(ray.GetPoint(distance));
-            if (!area->ContainsLocalPoint({local.x, local.y, 0.0f})) continue;
+            if (!area.ContainsLocalPoint({local.x, local.y, 0.0f})) return;
             nearest = Ref<SceneObject>(object);
             nearestDistance = distance;
-        }
+        });
     }
     return nearest;
 }
@@ -85,9 +104,15 @@
 }
 
 GazeInputSystem* GazeInputSystem::LookingThrough(const Runtime& runtime, const ViewCamera& camera) {
+    // A gaze with no eyes of its own matches whatever camera is asked about.
+    const auto looksThrough = [&camera](const GazeInputSystem& gaze) {
+        return gaze.IsActiveAndEnabled() && (!gaze.eyes || gaze.eyes.Get() == &camera);
+    };
+    // The first gaze heads the list of them all, so the list is made only when it does not match.
+    GazeInputSystem* first = runtime.FindFirst<GazeInputSystem>();
+    if (!first || looksThrough(*first)) return first;
     for (GazeInputSystem* gaze : runtime.FindAll<GazeInputSystem>()) {
-        // A gaze with no eyes of its own matches whatever camera is asked about.
-        if (gaze->IsActiveAndEnabled() && (!gaze->eyes || gaze->eyes.Get() == &camera)) return gaze;
+        if (looksThrough(*gaze)) return gaze;
     }
     return nullptr;
 }
